The ribbon says nothing when it is misused. Activating a tab that does not exist does nothing, and adding a group to a missing tab crashes without explanation. Repeated tab titles or button names, an action whose caption changes under another button, and a button added after minimising all pass unnoticed. Please report these cases, so that a wiring mistake can be read from the log instead of being hunted in the window. A trace of why the groups open or fold is also wanted, off by default, under the Qt logging category `vista.ribbon`. Valid use must behave as it does today.

The ribbon is wired by hand from calls that pass titles, indices, object names and actions. The program's start-up code does this for several tabs and then minimises the ribbon. Most mistakes in such calls have no visible cause at present, because the code either ignores them or carries on with a side effect. I want these mistakes to leave a message that names the value involved, and I do not want to change what valid calls do.

The clearest silent case is `setPestanaActiva` with a title. It looks the title up in `pestanas()` and acts only when the index is at least 0. Suppose the tabs are "Operaciones" and "Sistema" and a caller asks for "Sistemas". `indexOf` gives -1, the condition fails, and the function returns with no sign that anything went wrong. With the new code the active tab still does not change, but a warning gives "Sistemas" and the two titles that do exist, so a spelling slip is obvious from one line.

The integer overload has the same weakness, since it hands any index straight to `QTabBar::setCurrentIndex`, which ignores an index outside the bar. I check the range only to decide whether to warn, and I still pass the value on. With two tabs, index 2 now produces a warning that states both the 2 and the count of 2, while index 1 passes quietly as before.

`agregaGrupo` fails harder. It fetches the page with `paginas_->widget(pestana)`, creates the group, and then calls `pagina->layout()` with no check. If there are three tabs and the caller passes 5, `pagina` is null, and the result is undefined behaviour that normally shows up as a bare crash. The comment above the function already says that the index must come from `agregaPestana`, so this is a broken contract and not a condition to recover from.

For that case I use `qFatal`, with the index, the group title and the number of pages in its text. Returning null after a warning is the obvious alternative, but callers chain `agregaBoton` directly onto the returned group, so a null result would only move the crash to the calling line. Stopping at once with an explanation keeps the failure where the mistake is. For 5 out of three pages, the message says that there is no page for tab 5 to hold that group.

`agregaPestana` accepts a title that is already in the bar, yet selection by title finds only the first match. The second tab can then be reached by index or by a click, but never by its title. I warn about the repetition before the tab is added and still add it, because two equal captions may be deliberate.

The same function also relies on the tab and the page having the same index, since it returns the tab index and `agregaGrupo` uses that value to find a page. The header exposes the bar through `barra()`, so outside code can add a tab that has no page. If that happens after two normal tabs, the next `agregaPestana` call gets tab index 3 but page index 2. Both `addWidget` and `addTab` return the position they used, so comparing the two results costs almost nothing and catches the mismatch at the first call that suffers from it.

`agregaBoton` has a subtler trap, which its own comment describes: the action's text is overwritten with `texto`. If another button already carries that action, its caption changes as well, because a `QToolButton` follows its default action. An action placed first as "Movimientos" and then as "Ver" leaves both buttons reading "Ver". The new warning names the earlier button and gives both texts. It stays silent when the action has no earlier button or when the text is the same, so overwriting the initial text of a fresh action is not reported.

Object names deserve a similar check. A lookup with `findChild` returns a single button, so a repeated name makes the other one hard to reach, and it would also make the trace ambiguous. Empty names are skipped, as they identify nothing. For a group inside a ribbon I compare against the buttons of the whole ribbon, and for a group that stands alone I compare against its own buttons.

The last construction mistake concerns order. `setMinimizado` connects only the buttons that exist when it is called, as its comment says. A button added later does not fold the groups when it is clicked, which looks like an intermittent fault to the user. The group has no pointer to its ribbon, and the header stays as it is, so a small local function walks up the parent widgets until it meets a `Ribbon`. If that ribbon is minimised, the warning says that the button stays unwired until `setMinimizado` is called again. Connecting it automatically would be a change of behaviour, and that is a separate decision.

I put these button checks in one local function that runs before the new `QToolButton` is created. That way the new button cannot be mistaken for an earlier one with the same name, and the action still has its old text when the captions are compared. Scanning the existing buttons on every addition is quadratic in principle, but a ribbon holds few buttons and is normally built once.

For the running window, the useful question is why the groups are open or folded. `alPulsarPestana` decides this from the clicked index, the current index and whether the stack is hidden. I compute the decision once, trace it, and then apply it. With tab 0 active and the groups hidden, a click on tab 0 is traced as showing them, and the next click on tab 0 as hiding them, which matches the present toggle. `alEjecutarComando` traces the name of the button that folded the groups, taken from `sender()`, and `muestraGrupos` and `setMinimizado` leave their own trace lines too.

All warnings and trace lines go through one category, `vista.ribbon`, whose default threshold is `QtWarningMsg`. Misuse is therefore reported without any configuration, while the trace appears only when a rule such as `vista.ribbon.debug=true` enables it. Plain `qDebug` would print on every click, and nobody could filter it separately. The fatal message is the exception: it uses plain `qFatal`, because a categorised form is not available in all Qt versions, and the project's minimum version still has to be checked.

A test can install a message handler and pin down three things. An unknown title should produce one warning and leave `pestanaActiva()` unchanged. A button added after `setMinimizado(true)` should warn, while the same button added before it should not. Reusing an action with a different caption should name the earlier button, and reusing it with the same caption should stay quiet. The missing page needs a death test, since the process ends there. The handler should look at the category and the values rather than at the full wording, so that the messages can be reworded later.

@@ -9,12 +9,46 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vista {
+
+namespace {
+
+// Misuse is reported as a warning. The debug trace of tabs and of the groups opening and folding
+// stays off unless a logging rule such as "vista.ribbon.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRibbon, "vista.ribbon", QtWarningMsg)
+
+// The ribbon that holds `grupo`, or null for a group used on its own.
+const Ribbon* ribbonDe(const RibbonGrupo& grupo) {
+  for (const QWidget* w = grupo.parentWidget(); w; w = w->parentWidget())
+    if (auto* ribbon = qobject_cast<const Ribbon*>(w)) return ribbon;
+  return nullptr;
+}
+
+// Reports what agregaBoton accepts but the caller probably did not mean. It must run before the
+// new button exists and before the action takes its new text.
+void diagnosticaBoton(const RibbonGrupo& grupo, const QString& nombre, const QString& texto,
+                      const QAction* accion) {
+  const Ribbon* ribbon = ribbonDe(grupo);
+  const QList<QToolButton*> previos = ribbon ? ribbon->botones() : grupo.botones();
+  for (const QToolButton* b : previos) {
+    if (!nombre.isEmpty() && b->objectName() == nombre)
+      qCWarning(lcRibbon) << "new button in group" << grupo.titulo() << "repeats the name" << nombre;
+    if (accion && b->defaultAction() == accion && accion->text() != texto)
+      qCWarning(lcRibbon) << "button" << nombre << "shares its action with button" << b->objectName()
+                          << "whose caption changes from" << accion->text() << "to" << texto;
+  }
+  if (ribbon && ribbon->minimizado())
+    qCWarning(lcRibbon) << "button" << nombre << "was added to a minimised ribbon; it will not fold"
+                        << "the groups until setMinimizado is called again";
+}
+
+}  // namespace
 
 // The frame is a column with the button row on top, taking all spare height (stretch 1), and the
 // group's title label centred underneath.
@@ -33,8 +67,9 @@
 
 // With an action, the action's own text is overwritten with `texto` and the button takes it as its
 // default action, so the caption and clicks come from the action. Without one, only the caption is
-// set.
+// set. Suspicious arguments are reported first, but the button is always added.
 QToolButton* RibbonGrupo::agregaBoton(const QString& nombre, const QString& texto, QAction* accion) {
+  diagnosticaBoton(*this, nombre, texto, accion);
   auto* boton = new QToolButton(this);
   boton->setObjectName(nombre);
   boton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -79,14 +114,26 @@
   auto* fila = new QHBoxLayout(pagina);
   fila->setContentsMargins(2, 2, 2, 2);
   fila->addStretch(1);
-  paginas_->addWidget(pagina);
-  return barra_->addTab(titulo);
+  if (pestanas().contains(titulo))
+    qCWarning(lcRibbon) << "tab title" << titulo << "is repeated; selecting by title finds the first one";
+  const int indicePagina = paginas_->addWidget(pagina);
+  const int indice = barra_->addTab(titulo);
+  // The two can only differ if someone changed the tabs directly through barra().
+  if (indice != indicePagina)
+    qCWarning(lcRibbon) << "tab" << titulo << "has index" << indice << "but its page has index"
+                        << indicePagina;
+  qCDebug(lcRibbon) << "tab" << indice << titulo << "added";
+  return indice;
 }
 
 // `pestana` must be an index returned by agregaPestana. Example: with two groups, the row holds
 // three items, so inserting at 2 puts the third group just before the stretch.
 RibbonGrupo* Ribbon::agregaGrupo(int pestana, const QString& titulo) {
   QWidget* pagina = paginas_->widget(pestana);
+  // Callers use the returned group at once, so there is no useful way to go on without a page.
+  if (!pagina)
+    qFatal("Ribbon: no page for tab %d to hold group \"%s\"; the ribbon has %d pages", pestana,
+           qPrintable(titulo), paginas_->count());
   auto* grupo = new RibbonGrupo(titulo, pagina);
   auto* fila = static_cast<QHBoxLayout*>(pagina->layout());
   fila->insertWidget(fila->count() - 1, grupo);  // before the closing stretch
@@ -115,20 +162,35 @@
 
 int Ribbon::pestanaActiva() const { return barra_->currentIndex(); }
 
-void Ribbon::setPestanaActiva(int indice) { barra_->setCurrentIndex(indice); }
-
-// An unknown title leaves the active tab unchanged, and with repeated titles the first one wins.
+// The bar ignores an index it does not have, so the active tab stays and a warning is logged.
+void Ribbon::setPestanaActiva(int indice) {
+  if (indice < 0 || indice >= barra_->count())
+    qCWarning(lcRibbon) << "no tab with index" << indice << "to activate; the number of tabs is"
+                        << barra_->count();
+  barra_->setCurrentIndex(indice);
+}
+
+// An unknown title leaves the active tab unchanged and logs a warning, and with repeated titles
+// the first one wins.
 void Ribbon::setPestanaActiva(const QString& titulo) {
-  const int i = pestanas().indexOf(titulo);
-  if (i >= 0) setPestanaActiva(i);
-}
-
-// This rewires only the buttons that exist at the time of the call.
+  const QStringList titulos = pestanas();
+  const int i = titulos.indexOf(titulo);
+  if (i < 0) {
+    qCWarning(lcRibbon) << "no tab titled" << titulo << "to activate; the titles are" << titulos;
+    return;
+  }
+  setPestanaActiva(i);
+}
+
+// This rewires only the buttons that exist at the time of the call. agregaBoton warns about a
+// button that arrives while the ribbon is minimised.
 void Ribbon::setMinimizado(bool on) {
   minimizado_ = on;
   paginas_->setVisible(!on);
+  const QList<QToolButton*> todos = botones();
+  qCDebug(lcRibbon) << "minimised set to" << on << "with" << todos.size() << "buttons";
   // A command chosen from the shown groups folds the ribbon again.
-  for (QToolButton* b : botones()) {
+  for (QToolButton* b : todos) {
     // A null slot removes every clicked connection from this button to the ribbon, so repeated
     // calls never stack them. Connections to the button's default action are not touched.
     disconnect(b, &QToolButton::clicked, this, nullptr);
@@ -140,18 +202,27 @@
 // not shown.
 bool Ribbon::gruposVisibles() const { return !paginas_->isHidden(); }
 
-void Ribbon::muestraGrupos() { paginas_->show(); }
+void Ribbon::muestraGrupos() {
+  qCDebug(lcRibbon) << "groups of tab" << barra_->currentIndex() << "shown on request";
+  paginas_->show();
+}
 
 // While minimised: clicking the active tab toggles the groups, and clicking another tab shows them
 // while currentChanged switches the page.
 void Ribbon::alPulsarPestana(int indice) {
   if (!minimizado_ || indice < 0) return;
   const bool mismaPestana = indice == barra_->currentIndex();
-  paginas_->setVisible(mismaPestana ? paginas_->isHidden() : true);
+  const bool mostrar = mismaPestana ? paginas_->isHidden() : true;
+  qCDebug(lcRibbon) << "click on tab" << indice << "with tab" << barra_->currentIndex()
+                    << "active; groups" << (mostrar ? "shown" : "hidden");
+  paginas_->setVisible(mostrar);
 }
 
 void Ribbon::alEjecutarComando() {
-  if (minimizado_) paginas_->hide();
+  if (!minimizado_) return;
+  const QObject* boton = sender();
+  qCDebug(lcRibbon) << "groups folded by button" << (boton ? boton->objectName() : QString());
+  paginas_->hide();
 }
 
 }  // namespace vista
